The tests for both settings panels follow a choice only within the launch that made it. The notification switch, for example, is checked against the saved file and its own mark, but no later launch reads the value back. A player notices when a language, a silenced app or a notification choice is forgotten after a restart. Please cover the next launch: the language, Russian fonts, sound switch and notification mark should come back as chosen. A language and sound setting chosen in the older panel should also appear in the menu's panel. Keep the existing checks.

The weakness is clearest in the notification test. It opens the older panel, presses the switch twice, and after each press compares the value under `Settings::PP_NOTIFICATIONS` on disk and the active state of the mark. Both checks happen in the launch that made the press. They show that the value is written and that the mark follows the press, but not that anybody reads the value when the app starts again.

Storing and restoring are two separate pieces of work. A panel could save a 0 correctly and still build its mark from a default of on at every start. With the present lines, the first press gives 0 on disk and an inactive mark, the second gives 1 and an active mark, and the test passes. The player would nevertheless find notifications switched on again after each restart.

The fixtures already offer what is needed. `Open` is a new launch over one data folder, so calling it a second time in a test is a restart of the app with the files that the first launch left. `OpenPanel` and `OpenScene` both go through `Open`, which means that I need no new machinery for restarting, only tests that call these helpers again and look at the result.

The alternative is to write a value into the preferences by hand and launch once. That is cheaper, but it tests the reader against what I believe the writer stores. If the writer and the reader disagreed about a key or a format, a handwritten value could hide it. Letting the panel make the choice and then starting again tests the pair together, which is what a player experiences.

A restart has one trap for the test code. Component pointers such as `Ctrl_Settings*` belong to the object tree of the launch that produced them, so a pointer kept across a second call would dangle. Each loop therefore assigns the result of the new launch to `panel` and asserts on it before use. I also say this in the comment on `OpenPanel`, because its name does not suggest that a second call ends the first launch.

For the language I use four choices rather than every language, since each choice costs a launch. They end on ES, NL, PT and KR. None of these is EN, the hub's initial value, so a hub that ignored the stored language could not pass by accident. They also cover a step forward, a step back and the wrap-around from EN to NL.

Take the wrap-around as the example. The hub is set to EN, `PreviousIdioma` makes it NL, and the app starts again. The new test expects the hub's `language_` to be NL, the stored name to be the one for NL, and the label to show that language's own name. Because `SetLanguage` stores EN first, a panel step that failed to save would come back as EN and fail the comparison.

After the restart I also take the opposite step, which has to lead back to the starting language: from NL, `NextIdioma` gives EN. This matters because a label can be right while the panel counts from the wrong position. A panel that started counting from the front of its list would show NL but step somewhere other than EN.

Russian deserves its own check because it changes the fonts as well as the text. The present test ends by leaving Russian for German and finding the normal chain again. That covers labels which exist when the switch happens. In a launch with Russian stored the labels are built afresh and no switch takes place, so the fonts have to come from the hub's start-up. I step back to RU at the end, start again, and check the title, the card and the language label.

Timing needs a little care there. Translated labels probably take their text and font in their own frame update, and `OpenPanel` runs a single frame with the panel open. I run one more frame before the comparisons so that the test does not depend on the order in which components start within that frame. The assertion is about what the player ends up seeing, not about which frame gets there first.

The sound switch gets a loop over off and on. Each pass calls `CambiarSonidoActivo`, starts again, and expects both `GetVolume` and the icon to match. The second pass works on the launch that loaded the sound as off, so it also shows that the switch flips from the loaded value. I call the handler directly because the handling of a tap is not the subject, and a further tap would only make the test depend on the layout.

The older panel reads the same two settings, so one test makes both choices there: the DE flag and sound off. Its sound button is tied to the opening animation, so I wait `kOlderPanelOpenTime` plus a small margin before pressing. The next launch of the same scene must mark DE alone and keep the sound off. A third launch opens the main menu, whose panel must show "Einstellungen" and the icon for sound off. Two panels over one set of stored values are only useful if they agree.

For the notification switch I extend the existing loop instead of writing a parallel test. After the press that stores 0, the scene is launched again with the panel open, and the mark has to be inactive; after the press that stores 1, it has to be active. If the panel always started from on, the first of these would read true where false is expected. The checks on the file and on the immediate mark stay as they are.

Since four places now launch the older scene and open its panel at once, a small helper in that fixture keeps them alike. `OpenScene` keeps its behaviour for tests that choose another way to open the panel. Two points still have to be confirmed by running the suite: that the icon and the language label are filled in by the first open frame, which I think is probably so, and that the extra launches keep the running time acceptable.

@@ -1,5 +1,6 @@
 // The menu's settings panel (language cycling, fonts, sound, links) and the older panel opened
-// through the hub (flags, sound after its animation, notifications, social pages, back key).
+// through the hub (flags, sound after its animation, notifications, social pages, back key). The
+// choices made in either panel are also looked for in the launch that follows.
 #include "core/menu/Ctrl_MainMenu.h"
 #include "core/menu/MainMenuScene.h"
 #include "core/settings/Ctrl_Settings.h"
@@ -19,7 +20,8 @@
 protected:
     // Launches the main menu and opens the panel through the menu's controller, then runs one
     // frame with the panel open. The result is null when the Ctrl_Settings component cannot be
-    // found, so a test that uses it straight away asserts on it first.
+    // found, so a test that uses it straight away asserts on it first. Every call is a new launch
+    // over the same data folder: pointers taken before it belong to the launch that has ended.
     Ctrl_Settings* OpenPanel() {
         Open("MainMenu");
         Ctrl_MainMenu::Instance->MostrarSettings(true);
@@ -73,6 +75,38 @@
     EXPECT_EQ(GameManager::Instance->language_, LanguageCode::EN);
 }
 
+TEST_F(MenuSettings, LanguageChosenInThePanelIsInForceAtTheNextLaunch) {
+    Ctrl_Settings* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    struct Choice {
+        LanguageCode from;
+        bool next;
+        LanguageCode to;
+    };
+    // No choice ends on EN, the hub's initial language, so a launch that ignored the stored one
+    // could not pass by accident.
+    const Choice choices[] = {
+        {LanguageCode::EN, true, LanguageCode::ES},
+        {LanguageCode::EN, false, LanguageCode::NL},
+        {LanguageCode::RU, false, LanguageCode::PT},
+        {LanguageCode::IT, true, LanguageCode::KR},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(texts::LanguageName(c.to)));
+        GameManager::Instance->SetLanguage(c.from);
+        c.next ? panel->NextIdioma() : panel->PreviousIdioma();
+
+        panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(GameManager::Instance->language_, c.to);
+        EXPECT_EQ(StoredLanguage(), texts::LanguageName(c.to));
+        EXPECT_EQ(Shown(), texts::NativeLanguageName(c.to));
+        // The opposite step leads back, so the panel counts from the language it was launched with.
+        c.next ? panel->PreviousIdioma() : panel->NextIdioma();
+        EXPECT_EQ(GameManager::Instance->language_, c.from);
+    }
+}
+
 TEST_F(MenuSettings, LanguageOutsideTheOfferedListStartsAgainAtEitherEndAndShowsItsOwnName) {
     Ctrl_Settings* panel = OpenPanel();
     // Two languages but a single name, with the hub on DE, which is in neither list. With no
@@ -130,6 +164,17 @@
     harness->Frame();
     EXPECT_EQ(harness->LabelText(title), "Einstellungen");
     for (const std::string& path : {title, card}) EXPECT_EQ(FontOf(path), &engine::Fonts::Normal()) << path;
+
+    // A launch with Russian stored builds its labels without any switch taking place, so the text
+    // and the fonts have to come from the start-up itself.
+    panel->PreviousIdioma();  // DE -> RU
+    ASSERT_EQ(GameManager::Instance->language_, LanguageCode::RU);
+    OpenPanel();
+    harness->Frame();
+    EXPECT_EQ(harness->LabelText(title), "Настройки");
+    EXPECT_EQ(harness->LabelText(card), "Память");
+    for (const std::string& path : {title, card, std::string("Canvas/Settings/Panel/Language/Text")})
+        EXPECT_EQ(FontOf(path), &engine::Fonts::Russian()) << path;
 }
 
 TEST_F(MenuSettings, SoundSwitchIsStoredShownAndReported) {
@@ -162,6 +207,22 @@
     }
 }
 
+TEST_F(MenuSettings, SoundSwitchIsFoundAsItWasLeftAtTheNextLaunch) {
+    Ctrl_Settings* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // The second step flips the switch in the launch that loaded it as off.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        panel->CambiarSonidoActivo();
+        ASSERT_EQ(AudioManager::Instance->GetVolume(), on);
+
+        panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(AudioManager::Instance->GetVolume(), on);
+        EXPECT_EQ(Get<engine::Image>("Canvas/Settings/Panel/Sound")->sprite(), on ? panel->sSonidoOn : panel->sSonidoOff);
+    }
+}
+
 TEST_F(MenuSettings, RateMoreGamesAndVersion) {
     OpenPanel();
     EXPECT_TRUE(harness->Active("Canvas/Settings/Panel/Actions/MoreGames"));
@@ -195,6 +256,13 @@
         Open("LegacyMenu");
         return Get<Settings>("Canvas/Settings");
     }
+    // The same new launch with the panel opened by the hub and one frame run.
+    Settings* OpenSceneWithPanel() {
+        Settings* panel = OpenScene();
+        GameManager::Instance->OpenSettings();
+        harness->Frame();
+        return panel;
+    }
     // Collects the names of the flags whose Selector is switched on, in child order. A list,
     // unlike a single name, also exposes two flags marked at once or none. activeSelf looks at the
     // Selector's own switch and ignores its parents, so the answer does not depend on the panel
@@ -271,18 +339,48 @@
     EXPECT_FALSE(harness->Active("Canvas/Settings"));
 }
 
+TEST_F(OlderSettings, LanguageAndSoundAreFoundByBothPanelsInLaterLaunches) {
+    Settings* panel = OpenSceneWithPanel();
+    ASSERT_NE(panel, nullptr);
+    // The sound button waits for the opening animation.
+    harness->Seconds(kOlderPanelOpenTime + 0.05f);
+    panel->PressLanguageButton(harness->Find("Canvas/Settings/Panel/Flags/DE"));
+    panel->PressSoundButton();
+    ASSERT_EQ(GameManager::Instance->language_, LanguageCode::DE);
+    ASSERT_FALSE(AudioManager::Instance->GetVolume());
+
+    OpenSceneWithPanel();
+    EXPECT_EQ(GameManager::Instance->language_, LanguageCode::DE);
+    EXPECT_EQ(SelectedFlags(), (std::vector<std::string>{"DE"}));
+    EXPECT_FALSE(AudioManager::Instance->GetVolume());
+
+    // The menu's own panel works on the same stored values.
+    Open("MainMenu");
+    Ctrl_MainMenu::Instance->MostrarSettings(true);
+    harness->Frames(2);
+    auto* menuPanel = Get<Ctrl_Settings>("Canvas/Settings");
+    ASSERT_NE(menuPanel, nullptr);
+    EXPECT_EQ(harness->LabelText("Canvas/Settings/Panel/Title"), "Einstellungen");
+    EXPECT_FALSE(AudioManager::Instance->GetVolume());
+    EXPECT_EQ(Get<engine::Image>("Canvas/Settings/Panel/Sound")->sprite(), menuPanel->sSonidoOff);
+}
+
 TEST_F(OlderSettings, NotificationSwitchFlipsTheStoredValue) {
-    Settings* panel = OpenScene();
+    Settings* panel = OpenSceneWithPanel();
+    ASSERT_NE(panel, nullptr);
     const std::string mark = "Canvas/Settings/Panel/Notifications/On";
-    GameManager::Instance->OpenSettings();
-    harness->Frame();
     EXPECT_TRUE(harness->Active(mark));
     // The switch starts on with no value written by this test, so the first press stores 0 and the
     // second stores 1 again. The mark is read right after each press, with no frame in between.
     for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
         panel->ClickActivarNotificaciones();
         EXPECT_EQ(OnDisk().GetInt(Settings::PP_NOTIFICATIONS, -1), expected);
         EXPECT_EQ(harness->Find(mark)->activeSelf(), expected == 1);
+        // The next launch sets the mark from the stored value, and the next press starts there.
+        panel = OpenSceneWithPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(harness->Active(mark), expected == 1);
     }
 }
 
